EscapeScriptString, EscapeCssString and EncodeUrlPath build a new string one character at a time, even when the text needs no escape at all. Most file names and paths in a listing are probably like that, so large listings pay for a copy that changes nothing. EscapeHtmlText already hands such a text back as it came. The three functions should do the same: return a text with nothing to escape shared instead of copied, and copy the unchanged stretches of other texts in bulk. The escaped output must stay exactly the same, including undecodable bytes and surrogate pairs.

The comment at the top says that EscapeHtmlText searches for the first unit that must change and returns its input unchanged when there is none. EscapeScriptString, EscapeCssString and EncodeUrlPath do nothing like that. Each one reserves a fresh QString, walks the whole text, and appends every unit on its own, whether or not it needs an escape. For a text without a special character, the result is an equal string in newly allocated memory.

This matters because of where these functions are called. The Explorer-style output puts names through EscapeScriptString, and the HTML output builds links with EncodeUrlPath from the path, the name and the extension separately. A single listed file can therefore cost several of these calls. Ordinary names seldom contain a quote, a percent sign or a control character, so I expect the unchanged case to be by far the most common.

The three loops are really the same loop with different details. Each decides whether a unit must change, appends a replacement if so, and otherwise appends the unit itself. Only the decision and the replacement differ. I therefore want one template in the anonymous namespace, EscapeUnits, that takes those two parts as callables and owns the copying.

EscapeUnits keeps one index, copied, which marks how far the text has already gone into out. When changes reports a unit, the run from copied up to that unit goes over in one append, escape appends the replacement, and copied moves just past the unit. After the loop, the remaining tail is appended. Because copied is always at least 1 after the first escape, copied == 0 at the end means that nothing was marked, and the function returns text itself, which shares the data. The reserve waits for the first marked unit, so the unchanged case allocates nothing in this function.

The simplest alternative is a separate scan in front of each existing loop, with an early return when it finds nothing. That would help clean texts, but it would state each character set twice, once in the scan and once in the loop, and the two could drift apart. It would also leave a long path with a single '#' being copied unit by unit after that point. Another option is to reuse the SSE2 search that EscapeHtmlText has, but it looks for different characters, and vector code for three more sets is more than this needs. A plain scalar test per unit is enough, because what I want to remove is the allocation and the many small appends.

The decision for the two string literals turns out to be nearly shared. EscapeCssString changes the backslash, both quotes, '<', '>', '&', units below 0x20 and 0x7F. EscapeScriptString changes the same set and also U+2028 and U+2029. I put the common set into ChangesInLiteral, and the script function adds the two line separators in its own lambda. CSS must not pick up those two, because it passes them through today and its output has to stay the same.

In EscapeScriptString the switch can stay where it is, as the body of the escape lambda. Only its default branch needs attention. Today that branch tests for a control and otherwise appends the unit unchanged. Once the switch sees only marked units, the unchanged case can no longer reach it, so the branch shrinks to the hex escape. That relies on every unit that changes accepts either having its own case or being a control, and this holds for the set I have described.

EncodeUrlPath is the one with real context. It copies a valid surrogate pair as it stands, and a unit from 0xDC80 to 0xDCFF becomes a percent escape only outside a pair. The present loop handles this by looking forward from the high surrogate and consuming two units at once. EscapeUnits moves one unit at a time, so ChangesInUrl looks backward instead: a low surrogate in that range changes only when it is the first unit or the unit before it is not a high surrogate.

Looking backward gives the same answer as looking forward. A high surrogate can never be the second half of a pair, so a high surrogate directly before a low one always forms a pair with it, whatever comes earlier. Take U+1F4C1, which is the units 0xD83D and 0xDCC1. The second unit falls inside the byte range, so a careless test would turn it into "%C1". The present loop copies both units because the first one is a paired high surrogate. The new predicate sees 0xD83D before 0xDCC1 and leaves it alone. Two high surrogates followed by 0xDCC1 also pass unchanged in both versions.

The replacement in a URL becomes simpler. The present code has one branch that writes the low byte of the surrogate and another that writes the unit itself. Every other unit that gets escaped is below 0x80, so masking with 0xFF leaves it as it is, and one expression covers both cases: 0xDCFF gives "%FF" and '%' gives "%25". A lone high surrogate such as 0xD800 is not in the set, so it passes through as it does now.

For a concrete comparison, take EncodeUrlPath on "50% off#1". Today the nine units are handled in nine separate appends and give "50%25 off%231". With the new lines the first marked unit is '%', so "50" is appended as one run, followed by "%25". Then comes the run " off", then "%23", and finally the tail "1". The result is identical. For "docs/a b.txt" the present code fills a new string with twelve single appends, while the new code marks nothing and returns the path it was given. The blank is not in the set, so it stays a blank in both.

For the literals, both functions first pass the text through ShowUndecodableBytes, and that order must stay, because the backslash it introduces has to be escaped in turn. Its header promises that a text without lone surrogates comes back shared, so a clean name goes through both steps without a copy. A text that does contain an undecodable byte always gains a backslash there, so it takes the escaping path, as it should.

The edges of the text deserve a check. When the first unit is marked, the run before it is empty. When the last one is marked, the tail is empty, and appending an empty view adds nothing. An empty text never enters the loop and comes back as it was given. Reading through a QStringView instead of calling utf16() on the QString also matters, because utf16() may reallocate a string that does not own its data in order to guarantee a terminator, which would defeat the sharing.

A test should pin down two things. The first is that a clean text comes back with the same constData() pointer as the input for each of the three functions. The second is that the output is unchanged where runs and escapes meet: an escape at the start, at the end and twice in a row, U+2028 in both a script and a CSS string, and a URL holding U+1F4C1 next to a lone 0xDCFF. Callers should notice no difference other than the sharing, and the comment at the top should mention it so that it describes these functions as well as EscapeHtmlText.

@@ -4,7 +4,9 @@
  * raw-text and URL ones first passes the text through ShowUndecodableBytes. EncodeUrlPath instead
  * turns the lone surrogates that carry undecodable bytes into percent escapes. EscapeHtmlText
  * first searches for the first unit that must change, using SSE2 when the compiler offers it, and
- * returns its input unchanged when there is none.
+ * returns its input unchanged when there is none. The script, CSS and URL functions share
+ * EscapeUnits, which also returns a text with nothing to escape unchanged and otherwise copies the
+ * runs between two escapes in one append each.
  */
 #include "writers/html/HtmlEscape.h"
 
@@ -53,6 +55,46 @@
     return n;
 }
 
+// Copies text and lets escape(out, unit) append what stands for each unit that changes(units, i)
+// marks. The units between two marked ones are copied in one append.
+template <typename Changes, typename Escape>
+QString EscapeUnits(const QString& text, Changes changes, Escape escape) {
+    // A view, because QString::utf16 may reallocate a string that does not own its data.
+    const QStringView units(text);
+    const qsizetype n = units.size();
+    QString out;
+    qsizetype copied = 0; // the units before this one are in out already, escaped where needed
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!changes(units, i))
+            continue;
+        if (copied == 0)
+            out.reserve(n + n / 8 + 12);
+        out.append(units.mid(copied, i - copied));
+        escape(out, units.at(i).unicode());
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text; // nothing to escape: shared, not copied
+    out.append(units.mid(copied));
+    return out;
+}
+
+// The units that script and CSS string literals both escape.
+bool ChangesInLiteral(char16_t u) {
+    return u == '\\' || u == '"' || u == '\'' || u == '<' || u == '>' || u == '&' || u < 0x20 || u == 0x7F;
+}
+
+// Whether the unit at i needs a percent escape in a URL path. Other printable characters, blanks
+// included, pass unchanged.
+bool ChangesInUrl(QStringView units, qsizetype i) {
+    const char16_t u = units.at(i).unicode();
+    // A byte of a name that is not UTF-8, unless the unit is the second half of a valid surrogate
+    // pair: pairs stay as they stand, so non-ASCII characters stay unencoded.
+    if (u >= 0xDC80 && u <= 0xDCFF)
+        return i == 0 || !QChar::isHighSurrogate(units.at(i - 1).unicode());
+    return u == '%' || u == '#' || u == '?' || u == '\\' || u < 0x20 || u == 0x7F;
+}
+
 } // namespace
 
 QString EscapeHtmlText(const QString& given) {
@@ -90,10 +132,11 @@
 QString EscapeScriptString(const QString& given) {
     // Shown first, so that the script reads the escape's own backslash.
     const QString text = ShowUndecodableBytes(given);
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    const auto changes = [](QStringView units, qsizetype i) {
+        const char16_t u = units.at(i).unicode();
+        return ChangesInLiteral(u) || u == 0x2028 || u == 0x2029;
+    };
+    return EscapeUnits(text, changes, [](QString& out, char16_t u) {
         switch (u) {
         case '\\':
             out += QLatin1String("\\\\");
@@ -125,27 +168,17 @@
             out += QLatin1String("\\u") + Hex(u, 4);
             break;
         default:
-            if (u < 0x20 || u == 0x7F)
-                out += QLatin1String("\\x") + Hex(u, 2);
-            else
-                out += c;
+            // Only marked units get here, so this is one of the remaining controls.
+            out += QLatin1String("\\x") + Hex(u, 2);
         }
-    }
-    return out;
+    });
 }
 
 QString EscapeCssString(const QString& given) {
-    const QString text = ShowUndecodableBytes(given);
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '\\' || u == '"' || u == '\'' || u == '<' || u == '>' || u == '&' || u < 0x20 || u == 0x7F)
-            out += QLatin1Char('\\') + Hex(u, 1) + QLatin1Char(' ');
-        else
-            out += c;
-    }
-    return out;
+    return EscapeUnits(
+        ShowUndecodableBytes(given),
+        [](QStringView units, qsizetype i) { return ChangesInLiteral(units.at(i).unicode()); },
+        [](QString& out, char16_t u) { out += QLatin1Char('\\') + Hex(u, 1) + QLatin1Char(' '); });
 }
 
 QString NeutraliseRawText(const QString& text, const QString& elementName) {
@@ -160,27 +193,9 @@
 }
 
 QString EncodeUrlPath(const QString& path) {
-    QString out;
-    out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path.at(i).unicode();
-        // A valid surrogate pair is copied as it stands, so non-ASCII characters stay unencoded. A
-        // high surrogate with no low one after it falls through to the tests below.
-        const bool pairedHigh = QChar::isHighSurrogate(u) && i + 1 < path.size() &&
-                                QChar::isLowSurrogate(path.at(i + 1).unicode());
-        if (pairedHigh) {
-            out += path.at(i);
-            out += path.at(++i);
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            // A byte of a name that is not UTF-8: the URL carries the byte itself.
-            out += QLatin1Char('%') + Hex(u & 0xFF, 2);
-        } else if (u == '%' || u == '#' || u == '?' || u == '\\' || u < 0x20 || u == 0x7F) {
-            // '%' becomes "%25" and '#' becomes "%23". Other printable characters, blanks
-            // included, pass unchanged.
-            out += QLatin1Char('%') + Hex(u, 2);
-        } else {
-            out += path.at(i);
-        }
-    }
-    return out;
-}
+    return EscapeUnits(path, ChangesInUrl, [](QString& out, char16_t u) {
+        // '%' becomes "%25" and '#' becomes "%23". For a byte of a name that is not UTF-8 the low
+        // half of the unit is the byte itself: U+DCFF becomes "%FF".
+        out += QLatin1Char('%') + Hex(u & 0xFF, 2);
+    });
+}
